The book's background goes wrong when the view changes after its first frame. If a very wide picture was decoded for a low view, it stays at that coarse size when the view grows taller, and is drawn blurred. If decoding again for a larger view fails, the picture already on display is lost. A view with the same pixel count but another device pixel ratio gets an image carrying the old ratio. At fractional ratios, painting can stop short of the image's right and bottom edges. The background should stay sharp, present, correctly scaled and fully painted through such changes.

The background is built from the view's size and device pixel ratio, and FlipbookView passes both on each call, as `size()` and `devicePixelRatioF()`. Both can change while the same picture is in use: the window is resized, or it moves to another screen. Three decisions in this code hold for the first frame but not after such a change, and a fourth can fall short at a fractional ratio on any frame, the first included.

The first is the early return in `decodeFor`. `needed` is the size that covers the view, limited by `boundedTo` to `kMaxSide`, which is 2560, on each side separately. Once that limit cuts the width, `needed` no longer has the picture's proportions, so the width says nothing about the height. The early return still compares widths only, while the loop that picks `reduction` compares both sides.

Take a 12000x1500 picture and a 1600x350 view at ratio 1. Covering the view takes 2800x350, limited to 2560x350, so `reduction` becomes 4 and the picture is decoded at 3000x375. The view then grows to 1600x1200, which takes 9600x1200, limited to 2560x1200. The loop now stays at 1, because half the picture is only 750 high. The early return compares 3000 with 2560 and leaves, so 375 rows are stretched over 1200. With both sides compared, 375 is less than 1200 and the picture is loaded at its full 12000x1500.

I could limit `needed` proportionally instead, which would make a width test sufficient. In the example that gives 2560x320, and the coarse picture would then count as good enough for a view 1200 pixels high. The per-side limit asks for the better decode, so I keep it and correct the test. A small `covers` helper serves both the loop and the early return, so the two cannot disagree again. Bounding `needed` by `wanted` stays necessary: a picture smaller than the view can never reach `needed`, and without the bound it would be decoded again for every new size.

The second is what happens when a load fails. `m_picture` is overwritten with the result before `isPicture()` is consulted, so a failed second decode replaces a good picture with a null image, and the null branch paints the gradient. The file may have been removed or replaced in the meantime. I assign only a successful result. On failure I still reset `m_pictureSize`, because `image` calls `decodeFor` only while that size is valid, and this keeps a broken file from being read again on every resize. If the first decode fails, `m_picture` is still null and the gradient appears as it does today.

The third is the cache test, which looks at the pixel size alone. A 1600x900 view at ratio 1 and an 800x450 view at ratio 2 both come to 1600x900 pixels. The second call gets the first image back, whose device pixel ratio is still 1, so it measures 1600x900 in device independent pixels instead of 800x450. Comparing the ratio as well forces a new image. An exact comparison is enough, since the stored value is the one passed to `setDevicePixelRatio`; at worst a tiny difference costs one repaint.

The fourth is the painted area. It comes from the logical size, while the image has whole pixels. A view of 801x601 at ratio 1.5 is 1201.5x901.5, which rounds to 1202x902, so the area ends half a pixel before the right and bottom edges. `QImage` does not initialise its pixels, so whether that last column and row are filled depends on how the painter rounds. Dividing the image's own size by the ratio makes the area end exactly at pixel 1202. At ratios 1 and 2 the area comes out as before.

Using the image's size there also helps an empty view, whose image is expanded to 1x1: that pixel is now painted. One small difference follows from the ratio test. A null cache reports ratio 1, so an empty view at ratio 2 now gets the 1x1 image on its first call instead of a null one. I accept that, since a widget without area is probably never painted.

Tests should pin down the wide picture growing in height, ideally by comparing the result with that of a fresh object given the large view directly. They should also delete the file between a small and a larger request and expect the picture to remain, request equal pixel sizes at ratios 1 and 2 and check the reported ratio, and check the last row and column at 801x601 and ratio 1.5.

@@ -7,6 +7,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a picture of size has the needed pixels along both sides. Neither side speaks
+// for the other: a needed size limited to kMaxSide has lost the picture's proportions.
+bool covers(const QSize &size, const QSize &needed)
+{
+    return size.width() >= needed.width() && size.height() >= needed.height();
+}
+
+// The whole pixels left of a picture of size when it is shrunk by reduction.
+QSize reduced(const QSize &size, int reduction)
+{
+    return QSize(size.width() / reduction, size.height() / reduction);
+}
+
+} // namespace
 
 void BookBackground::setSource(const QString &path)
 {
@@ -20,33 +37,39 @@
 {
     // Covering the view. JPEG decoders shrink by halves almost for free, so the picture is
     // decoded at the smallest such size that still covers the view, and scaled while drawn;
-    // it is decoded again only when the view outgrows it.
+    // it is decoded again only when the view outgrows it, in width or in height.
     const QSize needed
         = m_pictureSize.scaled(pixels, Qt::KeepAspectRatioByExpanding).boundedTo(QSize(kMaxSide, kMaxSide));
     int reduction = 1;
-    while (reduction < kMaxReduction && m_pictureSize.width() / (reduction * 2) >= needed.width()
-           && m_pictureSize.height() / (reduction * 2) >= needed.height())
+    while (reduction < kMaxReduction && covers(reduced(m_pictureSize, reduction * 2), needed))
         reduction *= 2;
     const QSize wanted = m_pictureSize / reduction;
-    if (m_picture.width() >= std::min(needed.width(), wanted.width()))
+    if (covers(m_picture.size(), needed.boundedTo(wanted)))
         return;
     const LoadedPicture loaded = PictureLoader::load(m_path, wanted);
+    if (!loaded.isPicture()) {
+        // The file is not tried again; a picture decoded from it earlier, if coarser,
+        // is still better than none.
+        m_pictureSize = QSize();
+        return;
+    }
     m_picture = loaded.image;
-    if (!loaded.isPicture())
-        m_pictureSize = QSize();
 }
 
 const QImage &BookBackground::image(const QSize &size, qreal ratio)
 {
     const QSize pixels = (QSizeF(size) * ratio).toSize();
-    if (m_cache.size() == pixels)
+    // Screens of different ratios can ask for the same pixels, but not for the same image.
+    if (m_cache.size() == pixels && m_cache.devicePixelRatio() == ratio)
         return m_cache;
     if (m_pictureSize.isValid())
         decodeFor(pixels);
     m_cache = QImage(pixels.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     m_cache.setDevicePixelRatio(ratio);
     QPainter painter(&m_cache);
-    const QRectF area(QPointF(0, 0), QSizeF(size));
+    // Taken from the whole pixels of the image: at a fractional ratio the view's own size
+    // can end within the last column and row, and the image starts out uninitialised.
+    const QRectF area(QPointF(0, 0), QSizeF(m_cache.size()) / ratio);
     if (m_picture.isNull()) {
         QRadialGradient gradient(area.center() - QPointF(0, area.height() * 0.2),
                                  std::max(area.width(), area.height()));
